The shortcut keys of the report entries are tested far more loosely than the entries themselves. A key counts as good once it plans one report, whichever report that is, and the rights tests never press a key. A key wired to the wrong launcher, or one that runs for a user without the right, would go unnoticed.

Hold the keys to what their entries are held to: the same report and value, the same silent refusal, the same letters and launcher. Also pin that a hidden entry's key stops answering while the entry is disabled.

The key rows of `menuBarEntries_data()` carry two empty texts where the other rows carry a template and a value. The body makes up for this with a branch of its own: it triggers the key, checks that `f.run.planned` holds one report, and returns. The comment in front of that return says why: the common checks would read an empty template as "nothing must be printed". So the weakness starts in the data, and the early return only follows from it.

Take the row "key of mRepCensus_Stat" and suppose the key were wired to the routine census by mistake. One report would be planned, so the size check gets 1, compares it with 1, and the row passes. With the expectations of the stat entry attached, the same mistake still satisfies the size check, but it then meets the value check, and the routine title is not the text the stat entry expects. The row fails, as it should.

I do not want to write the six templates a second time next to the keys, because two copies can drift apart. The `rows` array is still in scope where the key rows are made, so each key can look up the row with its own entry name and take `templ` and `first` from there. If a key names an entry the array does not have, the lookup finds nothing, and a `QVERIFY2` in the data function reports that instead of silently dropping the row.

With real expectations in the data, the body no longer needs the early return. It fetches the menu item, swaps it for the key's action when `byKey` is set, and triggers whichever it has. The key rows keep their two special points: they hold all the letters, and they must plan exactly one report. I keep that count limited to keys, since the present code claims it for keys alone, and I have no grounds here to claim it for each menu entry.

Looking up a key and checking that it has a shortcut is needed in four places, so it deserves a small helper, `keyOf()`. It returns null both when there is no action and when the action has an empty shortcut. The two separate checks in the present key branch therefore become one `QVERIFY2` that names the entry, and nothing they caught is lost.

`rightsRefuseSilently()` has the same gap from another side. It triggers `w.menuItem(entry)` and nothing else, so a key that skipped the rights test would pass unnoticed. The launcher table's own description says that the runner asks the letters itself, so that the menu groups, the menu bar and the keys ask the same. That is a promise about keys, and this test is a natural place to hold the program to it.

I could add a column to that table that says whether the key is used, but each existing row would need a new field, and someone would have to remember to add the key row for each case. Trying both ways inside the body is better: the menu item first, then the key if the entry has one. `f.run` is emptied before each try, because otherwise the dialog opened by the menu item would count for the key as well. For a row with `runs` false, both tries must leave `dialogs` empty and show no prompt; for a row with `runs` true, each try must open a dialog by itself.

Skipping a null action in that loop must not hide a missing menu item. Today a misspelt entry would crash on the null pointer, so I check the menu item by name before the loop. After that, the only null the loop can skip is that of an entry without a key.

The long rights test gathers its ways from the menus and from the group items, yet it leaves the keys out. I add them after the check `ways.size() > 60`, and the position matters. If the keys were counted there, the lower limit would be easier to reach and would guard less against menus that yield few entries. For the same reason `checked` must keep counting the ways without keys, so that `checked > 50` means what it means now.

The loop skips a way that does nothing even with every letter held. For a key this is dangerous, because a dead key would simply be passed over. So I record the launcher each compared way reached, and afterwards compare each key with its entry. If the entry reached a launcher and the key was skipped, the key's recorded name is empty, the two differ, and the test fails with the key's name. If the entry itself was skipped, for example because it is disabled, there is nothing to compare and the key is left out as well.

I compare launcher names there and not the lists of values. All the ways share one window and one session, and the launcher table has a flag, `clearSelectedSection`, that empties the selected section once the viewer closes. A second run of such a launcher could rightly plan different values from the first. The comparison of values belongs in `menuBarEntries()`, where every row starts from a fresh fixture.

The group items have names such as "group item 3", which are no menu entries. Asking for their key should give null, since `shortcutAction()` returns a pointer and the present test already treats null as "no key". That it does so for a name it does not know is an assumption on my part and still has to be checked, though it is the likely behaviour of a lookup by name.

One more property of the keys is documented in the window's header but not covered by the key rows: a key answers while its item is hidden, as long as the item is enabled. A separate test can pin this with `setMenuItemVisible()` and `setMenuItemEnabled()`. It hides and disables the entry, triggers the key, and expects neither dialog nor report. Then it enables the entry while it stays hidden, and expects exactly one report. The second half is needed, because the first would also pass with a key that never works. All the letters are held throughout, so a key that stays quiet cannot be explained by rights.

None of this asks anything new of the program. The expectations come from the entries' own rows, from the launchers' letters and from the documented behaviour of the keys. The checks that exist stay in force, and the two lower limits of the long test keep their numbers and still count the same ways.

@@ -31,6 +31,12 @@
     {
         m_w = loadedMainWindow<frmLABMain>();
         return *m_w;
+    }
+    // Gives the action that carries an entry's shortcut key, or null when the entry has no key.
+    static QAction* keyOf(const frmLABMain& w, const QString& entry)
+    {
+        QAction* key = w.shortcutAction(entry);
+        return key && !key->shortcut().isEmpty() ? key : nullptr;
     }
     // Gives the template of the first planned report, or an empty text when none was planned. This
     // is why an empty template in the data tables stands for "nothing printed".
@@ -133,9 +139,20 @@
         for (const auto& r : rows)
             QTest::newRow(r.entry) << QString::fromLatin1(r.entry) << false << QString::fromLatin1(r.templ)
                                    << (r.first ? QString::fromLatin1(r.first) : QString());
-        // Keys of entries whose menus are hidden answer all the same.
-        for (const char* key : {"mRep_LRAIn", "mRep_SummaryOut", "mRepCensus_Stat", "mRepStat_Daily", "mRep_FinishedResults", "mRepNursing_Pending"})
-            QTest::newRow(qPrintable(QStringLiteral("key of ") + QLatin1String(key))) << QString::fromLatin1(key) << true << QString() << QString();
+        // Keys of entries whose menus are hidden answer all the same, and with the same report: a
+        // key row takes its template and value from the row of its entry.
+        for (const char* key : {"mRep_LRAIn", "mRep_SummaryOut", "mRepCensus_Stat", "mRepStat_Daily", "mRep_FinishedResults", "mRepNursing_Pending"}) {
+            bool listed = false;
+            for (const auto& r : rows) {
+                if (qstrcmp(r.entry, key) != 0)
+                    continue;
+                listed = true;
+                QTest::newRow(qPrintable(QStringLiteral("key of ") + QLatin1String(key)))
+                    << QString::fromLatin1(key) << true << QString::fromLatin1(r.templ)
+                    << (r.first ? QString::fromLatin1(r.first) : QString());
+            }
+            QVERIFY2(listed, key);
+        }
     }
     void menuBarEntries()
     {
@@ -145,27 +162,21 @@
         QFETCH(QString, firstValue);
         frmLABMain& w = window();
         ui::ScopedScriptedPrompts prompts;
+        QAction* a = w.menuItem(entry);
+        QVERIFY2(a, qPrintable(entry));
         if (byKey) {
-            QAction* plain = w.menuItem(entry);
-            QVERIFY(plain);
             // All the letters used in these tests are held, so a key that runs nothing cannot be
             // put down to missing rights.
             f.user->letters = QStringLiteral("ABCDEFGHIJS");
-            QAction* key = w.shortcutAction(entry);
             // The key has an action of its own, looked up separately from the menu item, which is
             // why it can answer while the menu is hidden.
-            QVERIFY2(key, qPrintable(entry));
-            QVERIFY(!key->shortcut().isEmpty());
-            key->trigger();
-            // Exactly one report: this also catches a key that would run its launcher twice.
+            a = keyOf(w, entry);
+            QVERIFY2(a, qPrintable(entry));
+        }
+        a->trigger();
+        // Exactly one report: this also catches a key that would run its launcher twice.
+        if (byKey)
             QCOMPARE(f.run.planned.size(), 1);
-            // Key rows carry no template, and the checks below would read that as "nothing must be
-            // printed".
-            return;
-        }
-        QAction* a = w.menuItem(entry);
-        QVERIFY2(a, qPrintable(entry));
-        a->trigger();
         QCOMPARE(printed(), templ);
         if (!firstValue.isEmpty()) {
             // The value may stand anywhere in the list, whatever the column's name suggests: the
@@ -179,6 +190,35 @@
             QVERIFY(f.run.dialogs.isEmpty());
         // Templates are missing here: the engine's message, never "not available".
         QVERIFY(!prompts->texts().contains(QStringLiteral("This function is not available yet.")));
+    }
+
+    // A key answers while its entry is hidden, but only as long as the entry
+    // is enabled.
+    void keyFollowsEntryState_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char* entry : {"mRep_LRAIn", "mRep_FinishedResults", "mRepStat_Daily"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+    void keyFollowsEntryState()
+    {
+        QFETCH(QString, entry);
+        frmLABMain& w = window();
+        ui::ScopedScriptedPrompts prompts;
+        // Every letter is held, so only the entry's state can keep the key quiet.
+        f.user->letters = QStringLiteral("ABCDEFGHIJS");
+        QAction* key = keyOf(w, entry);
+        QVERIFY2(key, qPrintable(entry));
+        w.setMenuItemVisible(entry, false);
+        w.setMenuItemEnabled(entry, false);
+        key->trigger();
+        QVERIFY(f.run.dialogs.isEmpty());
+        QVERIFY(f.run.planned.isEmpty());
+        // Enabled again and still hidden: the same key runs, so the silence above came from the
+        // disabled entry and not from a dead key.
+        w.setMenuItemEnabled(entry, true);
+        key->trigger();
+        QCOMPARE(f.run.planned.size(), 1);
     }
 
     // Rights tests refuse silently: the result lists, the Financial Reports
@@ -208,14 +248,21 @@
         f.user->letters = letters;
         frmLABMain& w = window();
         ui::ScopedScriptedPrompts prompts;
-        w.menuItem(entry)->trigger();
-        // The option dialog is the sign that the rights test was passed, so an entry used in this
-        // table with runs set must be one that opens a dialog.
-        QCOMPARE(!f.run.dialogs.isEmpty(), runs);
-        // Messages are checked for refused entries alone, since an entry that runs may get the
-        // engine's message about its missing template.
-        if (!runs)
-            QVERIFY(prompts->shown().isEmpty());
+        QVERIFY2(w.menuItem(entry), qPrintable(entry));
+        // The menu item first, then the entry's key, which must be refused or run just the same.
+        for (QAction* way : {w.menuItem(entry), keyOf(w, entry)}) {
+            if (!way)
+                continue;  // an entry without a key
+            f.run = {};
+            way->trigger();
+            // The option dialog is the sign that the rights test was passed, so an entry used in
+            // this table with runs set must be one that opens a dialog.
+            QCOMPARE(!f.run.dialogs.isEmpty(), runs);
+            // Messages are checked for refused entries alone, since an entry that runs may get the
+            // engine's message about its missing template.
+            if (!runs)
+                QVERIFY(prompts->shown().isEmpty());
+        }
     }
 
     // The Financial Reports group: every item reaches its launcher; the
@@ -276,7 +323,7 @@
         // window is built.
         frmLABMain& w = window();
         ui::ScopedScriptedPrompts prompts;
-        // Each way in: a menu-bar item, or an entry of the Financial Reports group.
+        // Each way in: a menu-bar item, its key, or an entry of the Financial Reports group.
         struct Way {
             QString name;
             std::function<void()> go;
@@ -313,6 +360,18 @@
         // Guards against an empty success: if the menus yielded few entries, the loop below would
         // pass without having tested much.
         QVERIFY(ways.size() > 60);
+        // The keys join after that guard, so that they cannot make up for missing entries. They
+        // stand behind their entries in the list.
+        QHash<QString, QString> entryOfKey;
+        const QList<Way> withoutKeys = ways;
+        for (const Way& way : withoutKeys) {
+            if (QAction* key = keyOf(w, way.name)) {
+                const QString name = QStringLiteral("key of ") + way.name;
+                entryOfKey.insert(name, way.name);
+                ways << Way{name, [key] { key->trigger(); }};
+            }
+        }
+        QHash<QString, QString> reached;  // the launcher of each way compared
 
         // Clears both records, takes the way and tells whether anything came of it. Either an
         // option dialog or a planned report counts, because a launcher may print without asking
@@ -351,11 +410,23 @@
             QVERIFY2(attempt(way) == allowed, qPrintable(way.name + QStringLiteral(" -> ") + row->name));
             if (!allowed)
                 refused << row->name;
-            ++checked;
+            reached.insert(way.name, row->name);
+            if (!entryOfKey.contains(way.name))
+                ++checked;
         }
         // A second lower limit, after the skips: enough ways must really have been compared with
-        // their launcher's letters.
+        // their launcher's letters. Keys are not counted in it.
         QVERIFY(checked > 50);
+        // A key leads to the launcher of its entry. One that was skipped above although its entry
+        // ran has no launcher here and fails too.
+        int keysChecked = 0;
+        for (auto it = entryOfKey.cbegin(); it != entryOfKey.cend(); ++it) {
+            if (!reached.contains(it.value()))
+                continue;
+            QVERIFY2(reached.value(it.key()) == reached.value(it.value()), qPrintable(it.key()));
+            ++keysChecked;
+        }
+        QVERIFY(keysChecked > 0);
         // One refusal per name is enough. Whether a launcher is allowed depends on its row and the
         // letters alone, and each compared way had to agree with that, so a launcher in this list
         // was refused by every way compared.
